FollowJob recognises the job it follows only by its id. If the scheduler loses its job files while a job is being followed, the same id can come back for a different job. FollowJob then reports that job's end as the end of ours and, if that job was aborted, purges it.

Once FollowJob has seen a job, it should notice when a later look finds another job under the id. It should then fail with ERROR_NOT_FOUND and a message saying so, and leave the other job alone. Following an unchanged job must work as it does today.

FollowJob runs a loop: it asks for the job's attributes, passes the answer to EndOf, and either returns the outcome or sleeps and asks again. The only thing that ties one look to the next is the integer `id`. The lambda drops a broken connection and a later try opens a new one, so the loop is built to survive a scheduler restart. A restart is also when the id can stop meaning the same job. The comment on JobIdentity in the jobs header says this directly: ids come again after the scheduler lost its job files, while a job's uuid does not.

The consequence is worse than a wrong status. When the outcome is JobEnd::Aborted, FollowJob calls PurgeQuietly with the same id, so a job that merely inherited the number is deleted from the print service. The caller is also told that its own document was aborted, or, if the other job went well, that its document was printed. The bridge and the demo print service both rely on this result.

The data needed to tell the jobs apart is already at hand. SubmitPdf calls JobAttributes and reads "job-uuid" and "time-at-creation" from the response to build the JobIdentity it hands to `created`. FollowJob gets its response from the same JobAttributes, so no further request is needed. I move that construction into a helper, IdentityOf, and let both functions use it, so that the two places cannot come to read the identity differently. The identity that `created` receives keeps the same three values.

FollowJob takes only an id, and its signature has to stay, so it cannot be told which uuid to expect. Instead it remembers the identity from its first answered look and compares each later look with it. I considered having callers compare uuids through LookAtJob before and after, but the purge happens inside FollowJob, so the check has to come before that purge. Comparing only after a reconnection would also be possible, but libcups can probably restore a connection on its own without the `connection` pointer being reset. A comparison on every look costs almost nothing and does not depend on that.

SameJob decides whether two identities belong to one job. If both have a uuid, the uuids decide. If either lacks one, the creation times decide, provided both are above 0, because ippGetInteger gives 0 for a missing attribute. If neither pair can be compared, the job counts as the same one, because a sparse answer is no evidence of a replacement, and such a job should be followed as it is now.

Take job 12, whose first look gives the uuid "urn:uuid:a" and no end yet. The scheduler restarts without its job files, and a new job 12 with "urn:uuid:b" is aborted before the next look. Under the present lines, EndOf yields Aborted, PurgeQuietly removes the new job 12, and the caller receives JobEnd::Aborted. Under the new lines, SameJob compares "urn:uuid:a" with "urn:uuid:b" and returns false, and FollowJob throws before EndOf is asked. If the second look still shows "urn:uuid:a", SameJob returns true, and the outcome and the purge of an aborted job follow as before.

For the error I use CupsError with ERROR_NOT_FOUND. FollowJob is already documented to throw when the scheduler no longer knows the job, and from the caller's side that is what has happened, so existing handling applies. The text says that the id now belongs to another job, which tells this case apart from an id that is simply unknown. The throw sits after the WhileOutOfReach call, because the scheduler has answered and there is nothing to wait for.

A test should pin down four things against a scheduler whose answers it controls. A changed uuid between two looks gives ERROR_NOT_FOUND, and no purge request is sent even when the second job is aborted. An unchanged uuid across a lost connection still gives the job's real outcome. Answers without a uuid are told apart by their creation times. Answers with neither attribute are followed to the end as today.

@@ -112,6 +112,24 @@
   }
 }
 
+// Which job an answer of JobAttributes is about, as far as the answer says.
+JobIdentity IdentityOf(int id, ipp_t* response) {
+  JobIdentity identity;
+  identity.id = id;
+  identity.uuid = Text(response, "job-uuid");
+  identity.created = ippGetInteger(ippFindAttribute(response, "time-at-creation", IPP_TAG_INTEGER), 0);
+  return identity;
+}
+
+// Whether two answers about one id are about the same job: their uuids say
+// so, or their times of creation where an answer has no uuid. Answers with
+// nothing to compare count as the same job's.
+bool SameJob(const JobIdentity& a, const JobIdentity& b) {
+  if (!a.uuid.empty() && !b.uuid.empty()) return a.uuid == b.uuid;
+  if (a.created > 0 && b.created > 0) return a.created == b.created;
+  return true;
+}
+
 // The printer's state; throws CupsError.
 PrinterStatus PrinterAttributes(const Connection& connection, const std::string& name) {
   ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
@@ -181,8 +199,7 @@
   try {
     if (created) {
       Ipp response = JobAttributes(connection, id);
-      JobIdentity identity{id, Text(response.get(), "job-uuid"),
-                           ippGetInteger(ippFindAttribute(response.get(), "time-at-creation", IPP_TAG_INTEGER), 0)};
+      const JobIdentity identity = IdentityOf(id, response.get());
       if (!created(identity)) throw CupsError(ERROR_PRINT_CANCELLED, "job " + std::to_string(id) + " was withdrawn");
     }
     if (cupsStartDestDocument(connection, dest.get(), dest.Info(), id, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
@@ -218,6 +235,7 @@
 JobOutcome FollowJob(int id) {
   auto wait = kFirstLook;
   std::unique_ptr<Connection> connection;  // kept from one look to the next
+  std::optional<JobIdentity> followed;     // the job that had the id at the first look
   for (;;) {
     // A scheduler out of reach, or one that broke the connection (it
     // restarted), is asked again on a new one.
@@ -230,6 +248,15 @@
         throw;
       }
     });
+    // A scheduler that lost its job files may give the id to another job:
+    // that one's end is not the followed job's, and it is not ours to purge.
+    const JobIdentity found = IdentityOf(id, response.get());
+    if (!followed) {
+      followed = found;
+    } else if (!SameJob(*followed, found)) {
+      throw CupsError(ERROR_NOT_FOUND, "the print service lost job " + std::to_string(id) +
+                                           " and gave its id to another job");
+    }
     if (auto outcome = EndOf(id, response.get())) {
       if (outcome->end == JobEnd::Aborted) PurgeQuietly(*connection, id);
       return *outcome;
